Firmware given as a .hex starts with blank EEPROM, even when the build produced EEPROM data. The loader skips the EEPROM section at 0x810000, and it ignores an .eep file of the same name beside the .hex. A program that reads calibration or settings from EEPROM therefore behaves differently from the same build on a real chip.

Load EEPROM contents from both places when the firmware is a .hex, with the .eep winning where they overlap. A missing or empty .eep is fine. A piece that does not fit the chip's EEPROM is left out. A .hex without flash code must still fail to load.

LoadHex reads the file with read_ihex_chunks and walks the chunks. It passes a chunk to avr_loadcode only if the chunk ends within the flash. Its comment states the consequence: a .hex's EEPROM section sits at 0x810000 and up, so it is never loaded. Nothing tells the user, because loaded is already true from the flash chunk and the function returns success.

Take an ATmega328P, whose flash ends at 0x7FFF, and a .hex with code at 0 plus four EEPROM bytes at 0x810000. Under the present condition the second chunk ends at 0x810004, which is far above the limit of 0x8000, so it is dropped. The firmware then starts and finds erased EEPROM where the build had put its settings. The program runs, but it probably takes its "never configured" path.

There is a second form of the same data. The Arduino tools write EEPROM contents to a separate .eep file with the same stem as the .hex, and addresses in it usually start at 0. The Load function only looks at settings.firmware, so that file is ignored as well. If I handled only the 0x810000 section, the builds that split the two would still start blank. I want to cover both forms.

The .elf route goes through elf_read_firmware and avr_load_firmware, and FreeFirmware already releases an eeprom buffer there. simavr probably loads that buffer itself, so I leave LoadElf alone and limit the work to .hex input. That also keeps the extra file lookup away from .elf users, for whom an .eep on disk would be redundant.

To write the bytes I use simavr's own request, AVR_IOCTL_EEPROM_SET from avr_eeprom.h, which takes a pointer, an offset and a size. The file already talks to the UART and the ports through avr_ioctl, so this fits. I would rather not depend on the call's return value to learn whether the data fitted, since avr_ioctl may report -1 for reasons other than failure. Instead, StoreEeprom compares the chunk with avr->e2end before the call, much as the flash path compares with avr->flashend.

That bounds check needs some care with unsigned arithmetic. An offset comes from a file and can be large, so adding the size to it could wrap. I check that the size is no greater than the room first, and then that the offset is no greater than the room minus the size. With 1024 bytes of EEPROM, four bytes at offset 0x3FC fit exactly, while four bytes at 0x3FE are left out because 0x3FE exceeds 0x3FC. The check also makes the cast of the offset to 16 bits safe.

With those rules the first example comes out right. The chunk at 0x810000 is no longer tested against the flash limit; it becomes offset 0 with size 4, and the four bytes reach the EEPROM. An .eep chunk of eight bytes at address 0x10 goes to offset 0x10. Some .eep files may keep the 0x810000 base if they were converted without shifting the section, so StoreEeprom subtracts the base whenever the address is at or above it, and both kinds of file land in the same cells.

What should happen to a piece that does not fit? Refusing to load would be stricter, but a .hex with such a section loads today, and so does a .hex with an unsuitable .eep lying beside it. The existing code skips a flash chunk that is too large, and I apply the same treatment to EEPROM. The whole chunk is omitted rather than truncated, so the firmware never sees half a record from it.

The .eep is optional, so its absence must not be an error. I check with is_regular_file, using the overload that takes a std::error_code so that an unreadable directory does not throw out of Load. A build without EEPROM data typically leaves an .eep that has only an end record; read_ihex_chunks then gives no chunks and nothing is written. Load accepts .hex and .HEX, so the sibling's extension follows the same case, which matters on a case-sensitive file system.

Order matters when both sources are present. The .eep is loaded after the .hex has succeeded, so its bytes replace those from the section at 0x810000 wherever they overlap. I think a file that exists solely to hold the EEPROM is the more specific statement of intent. Success still depends only on flash: LoadHex sets loaded in the flash branch alone, so a .hex with nothing but an EEPROM section keeps failing with the present message.

Both readers need the same read, walk and free sequence, so I move it into one small template, ForEachHexChunk, instead of copying it. The signature of CAvrBoard::Load does not change, and the simulated board and the I2C host test both call it with settings and an error string, so they need no adjustment. PowerOn calls avr_reset after loading; simavr's reset probably leaves the EEPROM contents alone, as a real chip does, but that should be confirmed, because the feature is useless otherwise.

Tests should use firmware that reports a few EEPROM cells over the UART. One case has the section inside the .hex, one has a separate .eep, and one has both with different values, where the .eep must win. Another should place a chunk across the end of the EEPROM and expect erased cells with a successful load. The remaining checks are a .hex with no .eep beside it, which must load as it does today, and an EEPROM-only .hex, which must still return nullptr. Running PowerOn before reading the cells would also settle the reset question.

@@ -1,5 +1,6 @@
 #include "sim/avr_board.h"
 
+#include <avr_eeprom.h>
 #include <avr_extint.h>
 #include <avr_ioport.h>
 #include <avr_uart.h>
@@ -11,8 +12,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where the AVR tools place the EEPROM section in an image that also holds the flash.
+constexpr std::uint32_t kEepromBase = 0x810000;
 
 // simavr reports through a process-wide logger; its chatter is not ours to print.
 void QuietLogger(avr_t* /*avr*/, const int /*level*/, const char* /*format*/, va_list /*args*/) {}
@@ -20,6 +25,22 @@
 // simavr's own sleep keeps a sleeping chip in step with the wall clock by calling usleep; the
 // board keeps its own pace, so a sleeping chip only skips ahead to its next event.
 void NoSleep(avr_t* /*avr*/, avr_cycle_count_t /*howLong*/) {}
+
+// Writes the chunk to the EEPROM, its address counted from 0 or from kEepromBase. A chunk that
+// does not fit the chip's EEPROM is left out whole.
+void StoreEeprom(avr_t* avr, const ihex_chunk_t& chunk) {
+    const std::uint32_t offset = chunk.baseaddr >= kEepromBase ? chunk.baseaddr - kEepromBase : chunk.baseaddr;
+    const std::uint32_t room = avr->e2end + 1U;
+    // Not offset + size: an address from a file may be large enough to wrap.
+    if (chunk.size == 0 || chunk.size > room || offset > room - chunk.size) {
+        return;
+    }
+    avr_eeprom_desc_t contents{};
+    contents.ee = chunk.data;
+    contents.offset = static_cast<std::uint16_t>(offset);
+    contents.size = chunk.size;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &contents);
+}
 
 void FreeFirmware(elf_firmware_t& firmware) {
     std::free(firmware.flash);
@@ -46,23 +67,44 @@
     return true;
 }
 
-bool LoadHex(avr_t* avr, const std::string& path) {
+// Hands each chunk of an Intel hex file to visit: none if the file is empty or cannot be read.
+template <typename Visit>
+void ForEachHexChunk(const std::string& path, Visit visit) {
     ihex_chunk_p chunks = nullptr;
     const int count = read_ihex_chunks(path.c_str(), &chunks);
     if (count <= 0) {
-        return false;
-    }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        visit(chunks[i]);
+    }
+    free_ihex_chunks(chunks);
+}
+
+// True if there was code for the flash; an EEPROM section alone is no firmware.
+bool LoadHex(avr_t* avr, const std::string& path) {
     bool loaded = false;
-    for (int i = 0; i < count; ++i) {
-        const ihex_chunk_t& chunk = chunks[i];
-        // Only the flash: a .hex's EEPROM section sits at 0x810000 and up.
-        if (chunk.baseaddr + chunk.size <= avr->flashend + 1U) {
+    ForEachHexChunk(path, [&](const ihex_chunk_t& chunk) {
+        if (chunk.baseaddr >= kEepromBase) {
+            StoreEeprom(avr, chunk);
+        } else if (chunk.baseaddr + chunk.size <= avr->flashend + 1U) {
             avr_loadcode(avr, chunk.data, chunk.size, chunk.baseaddr);
             loaded = true;
         }
-    }
-    free_ihex_chunks(chunks);
+    });
     return loaded;
+}
+
+// The Arduino tools write the EEPROM's contents to an .eep next to the .hex. It is optional, and
+// without a chunk in it when the program has no EEPROM data.
+void LoadEepBeside(avr_t* avr, const std::filesystem::path& hexPath) {
+    std::filesystem::path path = hexPath;
+    path.replace_extension(hexPath.extension() == ".HEX" ? ".EEP" : ".eep");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    ForEachHexChunk(path.string(), [avr](const ihex_chunk_t& chunk) { StoreEeprom(avr, chunk); });
 }
 
 } // namespace
@@ -87,6 +129,10 @@
         return nullptr;
     }
     avr->frequency = settings.clockHz;
+    // After the .hex, so that the .eep wins over an EEPROM section in it.
+    if (hex) {
+        LoadEepBeside(avr, path);
+    }
     // No console echo, and no sleeping while the firmware polls the UART: the board keeps its own pace.
     std::uint32_t flags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
